The tests for renames that cannot be done compare only the names in the data folder, and the files they start from are all empty. A rename that copied one problem or template over another would still pass. In the problem cases, a stray file from one failed case also upsets the next, and a missing message box makes the test read a box that was never asked.

The tests should show that a rename to a taken or refused problem name, or to a taken template name, leaves the files' content alone, and that a successful template rename carries its content along. Each problem case should report its own failure.

RenameThatCannotBeDoneChangesNothing promises more than it checks. It puts А.vrz, Б.vrz and В.vrz into the folder without any content, types a name that is taken or refused for the problem at index 1, and then compares the list of file names. Three empty files cannot be told apart, so whatever happens to the bytes goes unnoticed as long as the three names are still there. The template test has the same weakness: "Шаблон А.vrt" and "Шаблон Б.vrt" start out equally empty, and only names, cells and the selection are compared after the renames.

The taken name "В" shows what can slip through. Suppose the page copied Б.vrz over В.vrz and left Б.vrz in place. Under the present lines the folder still lists the same three names, the cell still shows "Б", no box is asked, and the case passes although the user has lost the problem "В". If each file holds its own name as content, В.vrz would hold "Б.vrz" after that copy instead of "В.vrz", and the comparison of bytes fails.

The loop has a second fault. Its comment says that putting the three files back makes each case independent of the one before, but Put only creates or overwrites the files it is given and removes nothing. If "x\y" were wrongly accepted, Б.vrz would become a file with the typed name. The next case, "..", would put Б.vrz back and find four files, so it would fail even if the page refused ".." correctly. Emptying the data folder before the files are put back makes the cases independent in fact. The page is hidden at the end of each case and lists the folder afresh when shown, so removing the folder between cases is safe.

The third fault is in the box check. The number of boxes is compared with EXPECT_EQ, which lets the test go on, and for a refused name the next lines read Asked()[0]. If the page stayed silent on "..", Asked() would be an empty vector, and indexing it is undefined behaviour. The test program could then crash instead of reporting the missing box. Turning the size check into an ASSERT_EQ would cure that, but it would also leave the test and skip the remaining cases. I prefer to keep the EXPECT_EQ and look at the first box only when there is one, because the count has already reported its absence.

The same reasoning applies to reading the files back. ReadBytes throws when a file cannot be read, and an exception would end the test before the other cases run. A missing file is already reported by the comparison of names, so I read only the files that exist. Under that rule a lost file gives one clear failure and the loop carries on.

Using the file name as content keeps the loop short, because the same list serves to create the files, to compare the names and to compare the bytes. For the templates I use two small section texts instead, one with Count=1 for "Шаблон А" and one with Count=2 for "Шаблон Б". There the content has to move with a renamed file, so a content equal to the old file name would read oddly afterwards.

In the template test, the rename of "Шаблон А" to "Шаблон В" should leave Count=1 in "Шаблон В.vrt". Today a rename that made an empty new file and deleted the old one would pass, since both names come out right. The later attempt to give "Шаблон Б" the taken name must then leave Count=1 in "Шаблон В.vrt" and Count=2 in "Шаблон Б.vrt". Checking after both steps shows which of the two went wrong.

All of this should hold for the program as it stands, since the page is meant to rename the file itself and to do nothing when the name is taken. I do not add a check that a taken template name is passed over silently, because the template test does not state that today and it would still have to be checked. The existing comparisons of names, cells, captions and icons stay as they are in substance.

@@ -441,20 +441,32 @@
     for (const Case& c : std::vector<Case>{{"В", false}, {"x\\y", true}, {"..", true}}) {
         SCOPED_TRACE(c.Typed.toStdString());
         Answers.Forget();
-        // All three files are put back for each case, so no case depends on how the one before it
-        // ended.
-        Folder.Put({"А.vrz", "Б.vrz", "В.vrz"});
+        // The folder is emptied first, so no case depends on how the one before it ended: a file
+        // left under a wrong name would be listed again and fail the cases after it.
+        fs::remove_all(DataFolder);
+        // Every file holds its own name. Among empty files, one copied over another would look
+        // like no change at all.
+        const Names files{"А.vrz", "Б.vrz", "В.vrz"};
+        for (const std::string& file : files)
+            Folder.Put({file}, file);
         ShowPage();
         Page->StGList->GoToInd(1);
         QTest::mouseClick(Page->ButEdit, Qt::LeftButton);
         TypeAndConfirm(Page->StGList, c.Typed);
 
-        EXPECT_EQ(FilesInDataFolder(), (Names{"А.vrz", "Б.vrz", "В.vrz"}));
+        EXPECT_EQ(FilesInDataFolder(), files);
+        for (const std::string& file : files) {
+            // A missing file is told by the names above; reading it would throw and end the test
+            // before the remaining cases.
+            if (TWorkFolder::Has(file))
+                EXPECT_EQ(ReadBytes(DataFolder / file), file);
+        }
         // The cell has to return to the old name. If it kept the typed one, the row would no
         // longer stand for the file "Б.vrz".
         EXPECT_EQ(Page->StGList->Cells(1, 2), QStringLiteral("Б"));
         EXPECT_EQ(Answers.Asked().size(), c.Refused ? 1u : 0u);
-        if (c.Refused) {
+        // A box that was not asked is told by the count above; there is none to look at then.
+        if (c.Refused && !Answers.Asked().empty()) {
             EXPECT_EQ(Answers.Asked()[0].Caption, ErrorCaption);
             EXPECT_EQ(Answers.Asked()[0].Icon, TMsgIcon::None);
         }
@@ -633,7 +645,11 @@
 
 TEST_F(ListProblemTest, TemplatesAreRenamedByF2AndDeletedAfterTheQuestion)
 {
-    Folder.Put({"Шаблон А.vrt", "Шаблон Б.vrt"});
+    // Different contents, so that it can be seen which template a file holds after the renames.
+    const std::string contentA = "[Alt]\r\nCount=1\r\n";
+    const std::string contentB = "[Alt]\r\nCount=2\r\n";
+    Folder.Put({"Шаблон А.vrt"}, contentA);
+    Folder.Put({"Шаблон Б.vrt"}, contentB);
     ShowPage();
     QSignalSpy renameCommand(Page->MenuEditPrimer, &QAction::triggered);
     PressF2On(Page->StGPrimer, 0);
@@ -648,6 +664,8 @@
     // "Шаблон Б", from index 0 to index 1.
     EXPECT_EQ(ItemNames(Page->StGPrimer), (Names{"Шаблон Б", "Шаблон В"}));
 
+    // The content goes along with the name; a new empty file under the new name would not do.
+    EXPECT_EQ(ReadBytes(DataFolder / "Шаблон В.vrt"), contentA);
     EXPECT_EQ(Page->StGPrimer->SelInd(), 1) << "the renamed template stays selected";
     Page->StGPrimer->GoToInd(0);
     QTest::mouseClick(Page->ButEditlPrimer, Qt::LeftButton); // row 0: Шаблон Б
@@ -656,6 +674,9 @@
     TypeAndConfirm(Page->StGPrimer, QStringLiteral("Шаблон В"));
     EXPECT_EQ(FilesInDataFolder(), (Names{"Шаблон Б.vrt", "Шаблон В.vrt"}));
     EXPECT_EQ(Page->StGPrimer->Cells(1, 1), QStringLiteral("Шаблон Б"));
+    // Neither template was written over the other: the names alone would not tell.
+    EXPECT_EQ(ReadBytes(DataFolder / "Шаблон Б.vrt"), contentB);
+    EXPECT_EQ(ReadBytes(DataFolder / "Шаблон В.vrt"), contentA);
 
     Answers.Forget();
     Answers.Queue(TMsgAnswer::No);
